The jitter tests leave two of the real uses untried. No test draws a forwarding delay, so forwarding clients that all come back at the same instant once the delay has reached its ten-minute cap would go unnoticed. The claim that delays without jitter are whole is tried only for the reconnect delays. Cover capped forwarding delays, including their spread, and the SatNOGS download delays.

The test for delays without jitter calls Drawn only on kReconnectBackoff, for 1 to 8 failures, and then compares the two generators. The download delays also have no jitter, but they never go through Drawn there. The range test ends by requiring a lowest draw of at most 3250 ms and a highest of at least 3750 ms, so it judges the spread of one interval of a few seconds. Forwarding, the one use with jitter, has a cap of 600000 ms, and neither of these checks gets near it.

The cap is where jitter matters most, because a long outage brings every client to it. Backoff::Drawn takes its range from Full, which is already capped, so forwarding draws between 300 s and 600 s there. If the jitter were drawn from the uncapped delay and cut afterwards, 11 failures would draw between 512 s and 1024 s, and every draw above 600 s would become exactly 600 s. The limits of 3250 ms and 3750 ms say nothing about that order. The program does this correctly today, so the fault is in what the tests let through, and the headers stay as they are.

I want a separate test on kForwardBackoff itself, because its cap and jitter are the values that the program uses. Checking only that each draw lies between 300 s and 600 s is not enough, since a constant 600 s satisfies both bounds. Comparing the lowest and highest draws is also weaker than it looks, because draws that sit only at the two ends pass. So I count the draws in each 75 s quarter of the range. With 2000 draws a uniform distribution puts about 500 in each quarter, and requiring at least 300 leaves ample room for standard libraries whose distributions produce different sequences from the same seed.

Two failure counts are worth pinning down: 11, the first to reach the cap, since 1 s doubled ten times is 1024 s, and 64, far beyond it. The range includes both ends, so the quarter index needs care. A draw of 374999 ms gives index 0, but a draw of exactly 600000 ms gives 300000 / 75000 = 4, one past the last quarter. I clamp the index to 3, which counts the full delay in the last quarter. The bounds are asserted before the index is computed, so a draw outside the range stops the test instead of indexing outside the array.

For the delays without jitter, I loop over both backoffs with the same generator. The closing comparison with untouched then covers both, and a single number taken by either makes it fail. At present 3 failures check only that the reconnect delay is 4 s. With the loop they also check that SatnogsDownloadBackoff(10s) returns 40 s from Drawn, equal to its Full. The reconnect checks keep their range of 1 to 8 failures.

@@ -89,8 +89,11 @@
     // Two generators with the same seed: if Drawn took even one number from `random`, it would no
     // longer equal `untouched`.
     std::mt19937_64 random(5), untouched(5);
-    for (int failures = 1; failures <= 8; ++failures)
-        EXPECT_EQ(kReconnectBackoff.Drawn(failures, random), kReconnectBackoff.Full(failures));
+    for (const Backoff& backoff : {kReconnectBackoff, SatnogsDownloadBackoff(10s)}) {
+        for (int failures = 1; failures <= 8; ++failures)
+            EXPECT_EQ(backoff.Drawn(failures, random), backoff.Full(failures))
+                << "after " << failures;
+    }
     EXPECT_EQ(random, untouched);
 }
 
@@ -113,5 +116,24 @@
     EXPECT_GE(highest, 3750ms);
 }
 
+TEST(BackoffJitterTest, ForwardingDelaysStaySpreadAtTheCap) {
+    // 11 failures are the first to reach the 600 s cap (1 s × 2^10 = 1024 s), 64 are far past it.
+    // The jitter must be taken from the capped delay: drawn from the uncapped one and cut
+    // afterwards, most delays would be exactly 600 s and the clients would come back together.
+    std::mt19937_64 random(9);
+    for (int failures : {11, 64}) {
+        int draws_in_quarter[4] = {};  // of the range from 300 s to 600 s, 75 s each
+        for (int draw = 0; draw < 2000; ++draw) {
+            const milliseconds d = kForwardBackoff.Drawn(failures, random);
+            ASSERT_GE(d, milliseconds{300s}) << "after " << failures;
+            ASSERT_LE(d, milliseconds{600s}) << "after " << failures;
+            // The full delay itself counts in the last quarter.
+            ++draws_in_quarter[std::min<milliseconds::rep>((d - 300s) / 75s, 3)];
+        }
+        // About 500 of the 2000 draws belong in each quarter; 300 leaves room for chance.
+        for (int draws : draws_in_quarter) EXPECT_GE(draws, 300) << "after " << failures;
+    }
+}
+
 }  // namespace
 }  // namespace okris
